The install tests leave two gaps. They check that a table missing from the form fails the install by name, but not that one of the same name in the wrong scope, form or participant frame, fails too. They check which tables an editor's owner returns, but not the project's dates, the loading state or the emptying of a table. Row editors probably rely on these, so the tests should cover them for form and frame tables.

The `instalar` helper builds a `TFormularioTablasPrueba`, gives it each entry of `tablas` in its own scope except the one named by `falta`, and returns either the text of the `std::logic_error` or "installed". The omitted table is therefore absent from both scopes. With `falta` set to "act", there is no "act" grid anywhere, so a lookup that ignored the scope would miss it and produce the expected message as well. The call with an empty name does not help either, because there every table is where it should be. The scope column in `tablas` is used to build the form, but no expectation covers a table that exists only in the other scope.

That matters because form and frame may share component names, so resolving a handle in the wrong scope would make a command work on the wrong table. I let the helper optionally place the omitted table in the opposite scope and expect the same error. For "act" with the new argument true, the grid exists only in the frame, and the result must still be "rules TComandosTablas name no such control: act". For "dcd3" the grid exists only in the form, and the message must end in "dcd3". The fake keeps separate maps for form and frame, and the install asks for each component by name and scope, so both follow from the program as it stands. The argument defaults to false, so the final check with the empty name reads as before.

I could write a second helper or a separate test for the misplaced tables, but it would repeat the table list and the try block. A loop over the two cases inside the existing one keeps a single expected message for both, which is the point: a table in the wrong scope counts as missing.

The second gap concerns `IPropietarioEditor`. The context's owner also answers `dginiral`, `dgfinral`, `Cargando` and `LimpiarGrid`. A new test exercises these on a real `TFZEMVO`, once with the owner obtained for the form table "act" and once with the one for the frame table "perp". It writes "01/03/2024" and "28/02/2026" into the two date fields and expects the owner to return exactly those texts. I set them after the form is built, so a value copied at install would fail the check.

Writing to a date field could set off rules connected to its signals, which are not what this test is about, so I hold the signals of both fields with `QSignalBlocker`; the text itself still changes. For the loading state I set `Compartido().Cargando` to true and then to false, and expect the owner to follow each time. This order also leaves the form in its normal state before the table is emptied and before the form is destroyed.

For `LimpiarGrid`, each grid gets four rows, title included, with text in the first data row. Afterwards `RowCount` must be 2 and the first data cell empty, because an empty titled table keeps its title row and one empty data row. Checking the cell as well as the count matters, since shrinking the grid alone would leave the old text in row 1. Of what an editor reads, the opening comment describes only the tables, so it should mention the scopes, the dates and the loading state too.

@@ -1,6 +1,7 @@
 // The table commands and the row editors' owner hold the tables they read as handles resolved at
 // the form's install: a table the form lacks fails the install by name, and an editor opened on
-// the form reads the very tables the form holds.
+// the form reads the very tables the form holds, each in its own scope, and the project's dates and
+// the loading state as they stand in the form.
 #include "FormularioTablasPrueba.h"
 #include "TestSupport.h"
 #include "form/ComandosTablas.h"
@@ -20,10 +21,12 @@
         const char* nombre;
         TAmbitoTabla ambito;
     } tablas[] = {{"act", F}, {"aep", F}, {"dcd2", F}, {"empresaspp", F}, {"per", F}, {"dcd3", P}, {"perp", P}};
-    const auto instalar = [&](const char* falta) {
+    // The missing table is nowhere, or only in the scope where the commands do not read it.
+    const auto instalar = [&](const char* falta, bool enOtroAmbito = false) {
         TFormularioTablasPrueba f;
         for (const auto& t : tablas)
             if (qstrcmp(t.nombre, falta) != 0) f.grid(t.nombre, 7, t.ambito);
+            else if (enOtroAmbito) f.grid(t.nombre, 7, t.ambito == F ? P : F);
         TComandosTablas c{f};
         c.Instalar();  // a stand-in form installs what it has
         try {
@@ -34,8 +37,40 @@
         return std::string("installed");
     };
     for (const auto& t : tablas)
-        EXPECT_EQ(instalar(t.nombre), std::string("rules TComandosTablas name no such control: ") + t.nombre);
+        for (const bool enOtroAmbito : {false, true})
+            EXPECT_EQ(instalar(t.nombre, enOtroAmbito),
+                      std::string("rules TComandosTablas name no such control: ") + t.nombre);
     EXPECT_EQ(instalar(""), "installed");
+}
+
+TEST(ComandosInstalacion, AnEditorsOwnerFollowsTheFormsDatesAndLoadAndEmptiesATable) {
+    TempProgramFolder carpeta;
+    carpeta.copyFromBuild("libDravik.so");
+    TFZEMVO f;
+    TContextoZEMVO& r = f.Reglas();
+    auto* inicio = r.Control<QLineEdit>("dginiral");
+    auto* fin = r.Control<QLineEdit>("dgfinral");
+    ASSERT_TRUE(inicio && fin);
+    // Only what the owner reads is of interest here, not the rules of the date fields.
+    const QSignalBlocker sinReglasInicio(inicio), sinReglasFin(fin);
+    inicio->setText("01/03/2024");
+    fin->setText("28/02/2026");
+    for (TStringAlignGrid* grid : {f.Grid("act"), r.Control<TStringAlignGrid>("perp", TAmbitoTabla::Frame)}) {
+        ASSERT_NE(grid, nullptr);
+        IPropietarioEditor* p = r.PropietarioEditor(grid);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->dginiral(), QString("01/03/2024"));
+        EXPECT_EQ(p->dgfinral(), QString("28/02/2026"));
+        for (const bool cargando : {true, false}) {
+            r.Compartido().Cargando = cargando;
+            EXPECT_EQ(p->Cargando(), cargando);
+        }
+        grid->SetRowCount(4);
+        grid->SetCells(0, 1, "1");
+        p->LimpiarGrid(grid);
+        EXPECT_EQ(grid->RowCount(), 2);  // the titles and the one empty row
+        EXPECT_TRUE(grid->Cells(0, 1).isEmpty());
+    }
 }
 
 TEST(ComandosInstalacion, AnEditorsOwnerAnswersWithTheFormsOwnTables) {
